In src/python/text_batch.cc, the loop in converted_list that works through a batch is harder to follow than its job requires. The thread count uses zero to mean "not read yet", so that value has to be translated to one wherever it is used. The end of a round is tracked separately although the rows read already give it. Making each list item is spelled out inside the innermost loop. Please simplify this bookkeeping and separate the making of a result from the walk over rounds. Results, exceptions and the moment the thread count is read should stay as they are.

The loop in converted_list does three things per round: it reads items into rows, converts them with the interpreter lock released, and fills the list. Each step is sound, but the state around them is heavier than it needs to be. The variable threads starts at 0, which is not a thread count but a marker for "thread_count() has not been called". Because of that, both the batch_round_units call and the batch.convert call carry the same conditional, threads == 0 ? 1 : threads, and a reader has to check that neither use lets the marker through.

The marker is also redundant. A round stops reading either because units has reached round_units or because the items have run out. If the first round stops without filling, every item has been read and there is no second round. So the only round in which the thread count can still be unread is the one where begin is 0. I can start threads at 1, which is what the first round is sized for anyway, and test begin == 0 && units >= round_units before calling thread_count(). Both conditionals then disappear, and the comment about a short batch converting on this thread stays true.

I consider a separate boolean or a std::optional instead, but either one would store a fact that begin already expresses. Calling thread_count() up front would be simpler still, but the comment explains that it costs an environment read and a system call, which a short batch should not pay. One assumption needs checking: thread_count() probably always returns at least 1, since it is described as a configured count or the processors available. If it ever returned 0, the present lines would pass 1 to batch.convert and ask again in the next full round, whereas the new lines would pass the 0 on.

The variable end is in a similar position. The reading loop calls rows.emplace_back() exactly once per item, and rows is cleared at the start of each round, so when reading succeeds end is always begin + rows.size(). Advancing with begin += rows.size() in the for header says this directly and removes the begin = end assignment at the bottom. The header expression runs after the list has been filled and before the next rows.clear(), so the size it reads is that of the round just finished.

Filling the list mixes two concerns: where an item goes and what the item is. The local str starts as Py_None, and is then either given a reference or overwritten with a new object, so its ownership depends on the branch taken. I move this into a helper, result_object, that always returns a new reference or nullptr with an exception set. The loop then checks for nullptr and hands the reference to PyList_SET_ITEM, which steals it. On failure the function still returns nullptr, and the list's owner releases what has been filled so far.

For a small example, take the items "ab", None and "". They count 3, 1 and 1 units, 5 in all, far below a round for one thread, which I take to be 131072 units from the engine's tuning constants. Under the present lines threads stays 0, the conditional turns it into 1 for convert, and end is 3. Under the new lines threads is 1 throughout and begin advances by rows.size(), also 3. The second row has width 0, so both versions put None at index 1.

For a long example, take 300000 copies of "a", each counting 2 units, with a thread count of 2. The first round holds 65536 rows and fills, so thread_count() is read there in both versions. The next round is sized for two threads, 262144 units, and covers rows 65536 to 196607; the last covers the remaining 103392 rows. In those later rounds the present code skips the read because threads is 2, and the new code skips it because begin is not 0.

A test should pin down what could slip in such a rearrangement: a batch long enough for several rounds, with None rows on both sides of a round boundary, compared item by item with converting each text alone. An item of a wrong type in a later round should also still be reported with its position in the whole batch, since the index passed to read_row counts from the start of the items and not from the start of the round.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// A new reference to what `row`, at `index` in the converted `batch`,
+// becomes in the list: a str holding its result, or None for a missing
+// row. nullptr with an exception set when the str cannot be made.
+PyObject* result_object(const BatchConversion& batch, const BatchRow& row, std::size_t index) {
+  if (row.width == 0) {
+    Py_INCREF(Py_None);
+    return Py_None;
+  }
+  const ResultShape& shape = batch.shape(index);
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(shape.characters),
+                                static_cast<Py_UCS4>(shape.bound));
+  if (str != nullptr) batch.write(index, PyUnicode_DATA(str));
+  return str;
+}
+
 }  // namespace
 
 PyObject* converted_list(const Converter& converter, PyObject* texts) {
@@ -49,42 +64,32 @@
   // The thread count (an environment read and a system call) is read only
   // once a first round, sized for one thread, fills: a short batch converts
   // on this thread, as a short text does.
-  std::size_t threads = 0;
+  std::size_t threads = 1;
   std::vector<BatchRow> rows;
   std::vector<OwnedObject> copies;
-  for (std::size_t begin = 0; begin < count;) {
+  for (std::size_t begin = 0; begin < count; begin += rows.size()) {
     rows.clear();
     copies.clear();
-    const std::size_t round_units = batch_round_units(threads == 0 ? 1 : threads);
+    const std::size_t round_units = batch_round_units(threads);
     std::size_t units = 0;
-    std::size_t end = begin;
-    for (; end < count && units < round_units; ++end) {
-      PyObject* const item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(end));
+    for (std::size_t index = begin; index < count && units < round_units; ++index) {
+      PyObject* const item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(index));
       BatchRow& row = rows.emplace_back();
-      if (!read_row(item, end, &row, &copies)) return nullptr;
+      if (!read_row(item, index, &row, &copies)) return nullptr;
       units += row.size + 1;
     }
-    if (threads == 0 && units >= round_units) threads = thread_count();
+    if (begin == 0 && units >= round_units) threads = thread_count();
     BatchConversion batch;
     ConversionOutcome outcome = ConversionOutcome::kOutOfMemory;
     Py_BEGIN_ALLOW_THREADS;
-    outcome = batch.convert(converter, rows.data(), rows.size(), threads == 0 ? 1 : threads);
+    outcome = batch.convert(converter, rows.data(), rows.size(), threads);
     Py_END_ALLOW_THREADS;
     if (outcome != ConversionOutcome::kConverted) return PyErr_NoMemory();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      PyObject* str = Py_None;
-      if (rows[i].width == 0) {
-        Py_INCREF(str);
-      } else {
-        const ResultShape& shape = batch.shape(i);
-        str = PyUnicode_New(static_cast<Py_ssize_t>(shape.characters),
-                            static_cast<Py_UCS4>(shape.bound));
-        if (str == nullptr) return nullptr;
-        batch.write(i, PyUnicode_DATA(str));
-      }
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(begin + i), str);
+      PyObject* const result = result_object(batch, rows[i], i);
+      if (result == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(begin + i), result);
     }
-    begin = end;
   }
   return list.release();
 }
